The replies fuzz target makes one call per input, yet its kra::CCom object is static and lives through the whole run. A refusal left over from an earlier reply can therefore only show across two inputs, and the input that aborts does not fail when replayed alone.

Let one input describe a short, bounded series of calls on the same object, each checked as a single call is today. Nothing may carry over from one input to the next. Inputs whose first byte has bit 3 clear must keep their present meaning.

The fuzz entry point reads one byte, a request text and a reply text, and makes exactly one call from them. The ReplayCom that makes this call is a function-level static, so it is built on the first input and reused for every later one. The TComRpcAccess on top of it is built anew for each input.

That combination matters because kra::CCom has memory. Its header keeps the last reply and the refused parameters as members, and getErrorParams hands the refusals out after the call has ended. A mistake in clearing them shows up only when a second call follows a first one on the same object.

Today such a second call exists only by accident, as the next input of the run. If refusals from input A leaked into the checks of input B, the process would abort on B, and B is what the fuzzer would save. Replayed alone in a new process, B starts with a ReplayCom that has made no call, so it would pass. The failure would be real, but the saved input would not show it.

So I need two things together. One input has to be able to spell several calls, and the object that makes them has to begin and end with that input. Only the first would still let state leak in from earlier inputs. Only the second would make runs repeatable, but it would also take away the accidental coverage of consecutive calls that the static object gives now.

For the input layout I use bit 3 of the call's first byte, which the present code ignores: it reads the low two bits as the operation and bit 2 as the prefill choice. When bit 3 is set, the reply text stops at the next line feed and a further call of the same form starts behind it. When it is clear, the reply text runs to the end of the input, exactly as now.

The obvious alternative is to split at every line feed without a flag. I reject it because the present reply text is everything after the first line feed, further line feeds included. An existing input with a line feed inside a reply value would silently turn into something else. With the flag, only inputs that have bit 3 set and also contain a second line feed are read differently. For those the meaning does change, and the comment at the top has to describe the new layout.

Take a first byte of 10, a request line, a reply line, then a byte of 2 with a second request line and reply. At present 10 & 3 gives SetParams and 10 & 4 gives no prefill. Everything after the first line feed, including the second call's byte and texts, goes to parseBody as one reply. With the new reading, 10 & 8 is non-zero, so the first reply ends at its own line feed. takeCall then leaves the input standing at the byte 2, which is a second SetParams call and the last one.

Suppose the first of those replies refuses a parameter and the second refuses nothing. After the second call sorted.refused is empty, so the existing check demands that refused.kind is still kra::CMsg::Event, meaning that nothing was handed out. If the first call's refusals were still held and handed out, that check should abort, and the one saved input would contain both calls needed to see it. With a single call per input, no input can express this on its own.

The existing checks need no new expectations for this. Every call already computes its sorted reply from its own body alone, so an independent reading of the second reply is automatically a statement that the first one has no influence. I therefore turn the present body of the entry point into checkCall, which runs once per call. A structured binding over Call keeps the names operation, prefill, request, body and failed, so the checks below it stay as they are.

The expectations are also not stricter than what a run demands today. With the static object, consecutive inputs already put arbitrary calls one after another, and each had to satisfy the same checks. A new ReplayCom per input corresponds to the first input of a process. The one thing that now lives longer is the TComRpcAccess, which serves the whole series. Its header says that lastError is empty after any outcome other than a refused request, so I expect sharing it to be harmless, and it is closer to how a controller would hold it.

The edges of takeCall deserve care. Without any line feed the call counts as failed, as now, and the input is used up. With bit 3 set but no further line feed, find returns npos, the reply takes the rest and the series ends. If the line feed is the last character, the remaining input is empty and the loop stops. A reply that does not parse gives a failed call with RpcConnection::BodyError, and the series goes on behind it, so a failure between two good replies becomes reachable too.

takeCall passes parts of the input to parseBody as std::string_view instead of copying them into strings first. The declaration takes a string_view and says that it reads straight from any byte range, so the copies serve no purpose. The small gain is that a read past the end of the input would meet the end of the fuzzer's own buffer rather than a string's terminator. This needs the string_view header, which I include explicitly.

A call can be as short as three bytes, so a long input could hold a very large number of them. I bound the series at eight through MaxCalls; two calls are enough for a leftover refusal, and eight leave room for failures and unsent requests in between. Whatever follows the eighth call is ignored. Building a ReplayCom for every input costs some speed, because it brings its connection object with it, but I prefer that to a saved input that does not reproduce. The deferred deletion of the call's watcher stays inside checkCall, so each watcher is gone before the next call starts and before the ReplayCom is destroyed.

What a test should pin down is mostly a matter of seed inputs. One should pair a refusing reply with a clean one, one should put an unparsable reply between two good ones, and one should have bit 3 set without a second line feed. An older input with bit 3 clear and a line feed inside its reply should still make a single call. Each of them should pass both alone and after any other input, since nothing in ReplayCom or TComRpcAccess outlives the input any more.

@@ -2,10 +2,14 @@
 // and TComRpcAccess reads values, refusals, counts and list items from them, exactly as a plain reading of that body
 // says. The reading below is written apart from the product code and checked against it.
 //
-// Input: one byte, then the request body text, a line feed, and the reply body text. The byte's low two bits choose
-// what reads the reply (0 kra::CCom::sendSyncMsg itself, 1 getParams, 2 setParams, 3 getList), bit 2 whether the
-// caller's containers already hold something. A reply text that does not parse gives a call that failed before it
-// was sent.
+// Input: a series of calls made one after another on the same kra::CCom, at most MaxCalls of them. Each call is one
+// byte, then the request body text, a line feed, and the reply body text. The byte's low two bits choose what reads
+// the reply (0 kra::CCom::sendSyncMsg itself, 1 getParams, 2 setParams, 3 getList), bit 2 whether the caller's
+// containers already hold something. With bit 3 the reply text ends at the next line feed and a further call may
+// follow; without it the reply text is the rest of the input, line feeds included. A reply text that does not parse
+// gives a call that failed before it was sent.
+//
+// What a call leaves behind in kra::CCom, its refusals above all, must not show in the calls after it.
 
 #include "controllers/tcomrpcaccess.h"
 #include "rpc/ccom.h"
@@ -18,11 +22,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum Operation { SyncCall = 0, GetParams = 1, SetParams = 2, GetList = 3 };
+
+// The bits of a call's first byte above the operation.
+enum CallBit { PrefillBit = 4, FollowedBit = 8 };
+
+// A call can be three bytes short; the bound keeps a long input quick.
+constexpr int MaxCalls = 8;
 
 using Map = std::map<std::string, std::string>;
 using Items = std::vector<std::string>;
@@ -253,34 +264,46 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static int argc = 1;
-    static char name[] = "fuzz_replies";
-    static char *argv[] = {name, nullptr};
-    static const bool installed = (qInstallMessageHandler(quiet), true);
-    static QCoreApplication app(argc, argv);
-    static ReplayCom com;
-    (void)installed;
-    if (size < 1)
-        return 0;
-
-    const Operation operation = Operation(data[0] & 3);
-    const bool prefill = (data[0] & 4) != 0;
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const size_t cut = text.find('\n');
+// One call as the input spells it.
+struct Call
+{
+    Operation operation = SyncCall;
+    bool prefill = false;
     kra::CMsg request;
-    kra::parseBody(text.substr(0, cut), request);
-    kra::CMsg body;
-    const bool failed = cut == std::string::npos || kra::parseBody(text.substr(cut + 1), body) != 0;
+    kra::CMsg body; // the device's reply, unless the call failed
+    bool failed = true;
+};
+
+// Takes the first call off the input, which must not be empty.
+Call takeCall(std::string_view &input)
+{
+    const unsigned char bits = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    Call call;
+    call.operation = Operation(bits & 3);
+    call.prefill = (bits & PrefillBit) != 0;
+    const size_t cut = input.find('\n');
+    kra::parseBody(input.substr(0, cut), call.request);
+    if (cut == std::string_view::npos) {
+        input = std::string_view();
+        return call;
+    }
+    input.remove_prefix(cut + 1);
+    const size_t end = (bits & FollowedBit) != 0 ? input.find('\n') : std::string_view::npos;
+    call.failed = kra::parseBody(input.substr(0, end), call.body) != 0;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return call;
+}
+
+// Makes the call and checks it against its own reply alone, whatever calls com has made before.
+void checkCall(ReplayCom &com, TComRpcAccess &access, const Call &call)
+{
+    const auto &[operation, prefill, request, body, failed] = call;
     const int error = RpcConnection::BodyError;
     com.outcome = failed ? RpcAsyncCall::fromError(error) : RpcAsyncCall::fromReply(body);
     com.calls = 0;
     const Sorted sorted = failed ? Sorted() : sortReply(body);
 
-    TComRpcAccess access(&com);
     switch (operation) {
     case SyncCall:
         checkSyncCall(com, request, failed, error, sorted);
@@ -311,5 +334,25 @@
     }
     // The watcher of the call is deleted later; here is later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_replies";
+    static char *argv[] = {name, nullptr};
+    static const bool installed = (qInstallMessageHandler(quiet), true);
+    static QCoreApplication app(argc, argv);
+    (void)installed;
+
+    // New for every input: what a call leaves behind reaches the later calls of this input and no other input, so
+    // an input that fails does so on its own as well.
+    ReplayCom com;
+    TComRpcAccess access(&com);
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    for (int made = 0; made < MaxCalls && !input.empty(); ++made)
+        checkCall(com, access, takeCall(input));
     return 0;
 }
